A dialog's form has a KeyPreview property, but its class has no OnKeyDown, OnKeyPress or OnKeyUp, so the property table knows no handler for the keys the form is meant to see first. Of the events in a form's life, it knows OnCreate and OnShow but not activation, resizing, closing or destruction.

The form class should also know the three key events and OnActivate, OnDeactivate, OnResize, OnCloseQuery, OnClose, OnHide and OnDestroy, as events that are empty unless the file sets them. The form should still have no TabOrder, and windowed controls should keep the key events they have today.

FormClass builds the form's table by joining kControl, kFont and its own list. The comment above it says outright that this leaves out the window group, so the form lacks TabOrder and the key events although it is marked windowed. Leaving out TabOrder makes sense, because the root of a dialog has no place in a tab order. Losing the key events looks like a side effect, since they only happen to sit in the same group, kWindowed, as the tab and focus entries.

That side effect clashes with KeyPreview, which the form's own list declares as a Boolean with default False. The property means that the form receives keys before the focused control does, yet the table has no entry for a handler that would receive them. The own list also ends with OnCreate and OnShow, so the table covers a form's start and none of what follows. FormClass is the class the dialog model gives a root object, and the table's contract is that a property neither the file nor the table knows does not exist. Asking a form for an unset OnKeyDown or OnClose therefore finds no property, where an empty handler name would be the natural answer.

The simplest fix would be to join the whole of kWindowed into the form, but that would bring in the tab order and the focus events, which the form deliberately goes without. Repeating the three key entries in the form's list would work, but the same definitions would then live in two places. I prefer to give the key events a group of their own, kKeyEvents, which both Windowed and FormClass join. The remaining form events belong to the form alone, so they can stay local to FormClass in a second small list, formEvents.

Order deserves some care, because something may enumerate a table. The key events are the last three entries of kWindowed, directly after OnExit, and Windowed joins that group just before kFont. If Windowed joins kKeyEvents between kWindowed and kFont, a windowed control meets the same names in the same sequence as now. On the form I put formEvents and kKeyEvents after own, so the entries already there come first, as they do today, and the new ones follow.

Take a lookup of OnKeyDown on the form class. With the present groups, Find returns null. With the new ones it returns an entry of type Event whose default text is empty. OnCloseQuery goes the same way, from null to an empty Event. TabOrder gives null before and after, because kWindowed still does not reach the form. For a windowed control, OnKeyDown is an Event with an empty default in both cases, and only the group that supplies it differs.

A file that already sets OnClose on its form is the case I would look at most closely. Today such a value is kept as the file gives it, because the table does not know the name. Afterwards the name is known and typed as the name of a handler method, which is what the value should be anyway. I expect the text to read back unchanged, but how the dialog model treats a property once it becomes known still has to be checked.

ParentFont needs no new handling. The loop after the join sets its default to False for the form, and neither formEvents nor kKeyEvents contains that name, so the loop still finds the entry that kFont supplied. The comment there speaks only of own, so I widen it to cover the two event groups. The comments on Windowed and FormClass also need new wording, since both describe the key events as part of the window group.

A test should check that FormClass finds each of the ten added names as an Event with an empty default, that TabOrder is still missing from it, and that ParentFont still defaults to False. For one windowed class it should also pin that OnKeyDown, OnKeyPress and OnKeyUp directly follow OnExit. That last check guards the split itself, which is the only part of this work that touches classes other than the form.

@@ -78,6 +78,11 @@
     {"ParentDoubleBuffered", T::Boolean, "True"},
     {"OnEnter", T::Event, ""},
     {"OnExit", T::Event, ""},
+};
+
+// The key events of a control with a window. They stand apart from kWindowed because the form
+// takes them too, but not the tab order and focus entries.
+const Props kKeyEvents = {
     {"OnKeyDown", T::Event, ""},
     {"OnKeyPress", T::Event, ""},
     {"OnKeyUp", T::Event, ""},
@@ -198,10 +203,10 @@
   for (const Props* o : own) p = Join({&p, o});
   return p;
 }
-// Same as Visual, with the window group (tab order, focus and key events) placed between the
-// control and font groups.
+// Same as Visual, with the window group (tab order and focus) and the key events placed between
+// the control and font groups.
 Props Windowed(std::initializer_list<const Props*> own) {
-  Props p = Join({&kControl, &kWindowed, &kFont});
+  Props p = Join({&kControl, &kWindowed, &kKeyEvents, &kFont});
   for (const Props* o : own) p = Join({&p, o});
   return p;
 }
@@ -416,9 +421,10 @@
   return nullptr;
 }
 
-// Joins only the control and font groups with the form's own, without the window group, so the
-// form lacks TabOrder and the key events even though it is marked windowed. It is built once, on
-// first call.
+// Joins the control and font groups with the form's own properties and events, then the key events.
+// The window group stays out, so the form lacks TabOrder and the focus events even though it is
+// marked windowed. The added events come last, behind the form's other properties. It is built
+// once, on first call.
 const ControlClass& FormClass() {
   static const ControlClass form = [] {
     const Props own = {{"Caption", T::Text, ""},
@@ -431,6 +437,8 @@
                        {"PixelsPerInch", T::Integer, "96"},
                        {"TextHeight", T::Integer, "13"},
                        {"Scaled", T::Boolean, "True"},
+                       // When True, the form's own key events (kKeyEvents) see a key before the
+                       // focused control does.
                        {"KeyPreview", T::Boolean, "False"},
                        {"ActiveControl", T::Reference, ""},
                        {"GlassFrame.Enabled", T::Boolean, "False"},
@@ -442,9 +450,17 @@
                        {"OldCreateOrder", T::Boolean, "False"},
                        {"OnCreate", T::Event, ""},
                        {"OnShow", T::Event, ""}};
-    // own does not redefine ParentFont, so the join leaves kFont's True in place, and the loop
-    // below patches it afterwards.
-    Props p = Join({&kControl, &kFont, &own});
+    // What can happen to a form after OnCreate and OnShow, up to its end.
+    const Props formEvents = {{"OnActivate", T::Event, ""},
+                              {"OnDeactivate", T::Event, ""},
+                              {"OnResize", T::Event, ""},
+                              {"OnCloseQuery", T::Event, ""},
+                              {"OnClose", T::Event, ""},
+                              {"OnHide", T::Event, ""},
+                              {"OnDestroy", T::Event, ""}};
+    // Neither own nor the two event groups redefine ParentFont, so the join leaves kFont's True in
+    // place, and the loop below patches it afterwards.
+    Props p = Join({&kControl, &kFont, &own, &formEvents, &kKeyEvents});
     // A form's font is its own, not its parent's.
     for (auto& prop : p)
       if (prop.name == "ParentFont") prop.defaultText = "False";
